The tests for the public equation readers leave parts of the header's contract unpinned. `clean_math_text` has no direct case. The 16-variable limit is checked by a refusal at 17 but not by an acceptance at 16, and the subset limit of 10000 is probed at 20000, far from the boundary. The order of the preferred letters is barely sampled, and an odd subset sum is not tried. We want tests that pin these promises, plus text order in larger systems, variable choice across both sides and index renaming beside function names, so that a small slip in a reader fails a test.

The header for these readers is unusually precise. It gives the exact marks that `clean_math_text` strips, the full order of preferred letters, a limit of 16 variables for a system and a largest set size of 10000. The tests touch most of these promises, but often at a comfortable distance from the point where an implementation would go wrong. I want the tests to sit on those points.

The clearest case is the variable limit. The present lines build a text from the 17 letters `abcdefghijklmnopq`, with one equation per letter, and expect a refusal. That proves 17 is too many, but it does not prove 16 is allowed. If the comparison in the reader slipped from "more than 16" to "16 or more", the 17-letter text would still be refused and this check would still pass.

I keep the same 17-letter text and its refusal, but build it through a small lambda so that a second text with the first 16 letters has exactly the same shape. For the letters a to p, the new lines expect a result with 16 variables and 16 equations, the first being `a+a` equal to `1` and the last `p+p` equal to `1`. With the slipped comparison, the 17-letter check still passes, while `ASSERT_TRUE(widest)` fails. The two texts differ by one equation, so the number of symbols is the natural suspect.

I use `kMaxSystemVariables` for the cut rather than a bare 16, but I keep the letter string literal. An assertion that the string is one longer than the constant ties the two together. If somebody changes the limit, the test stops there and asks for a decision, instead of quietly following the constant. Computing the letters from the constant would lose that, because the 17 would no longer be written down anywhere.

The subset count has the same weakness on a larger scale. The present check refuses an upper end of 20000, while the header names 10000 as the largest accepted value. A limit set by mistake to 15000 would satisfy the present check. The new cases ask for 10000 and expect `2**(10000-1)`, then ask for 10001 and expect nothing. The expected string is spelled out with the digits, so the documented value is pinned as well as the boundary behaviour. The 20000 case stays, since it costs nothing.

Next to the limit I add the odd parity. The header describes a count of subsets with a given element-sum parity, and the shared `tail` in this test asks for an even sum. For a set that contains 1, adding or removing that element pairs each even-sum subset with an odd-sum one, so both counts are half of all the subsets. The same question about {1, 2, ..., 12} with an odd sum must therefore also give `2**(12-1)`. I also add {2, 4, ..., 12}, which is not a set of the documented form. All its subsets have an even sum, so answering `2**(12-1)` there would be a wrong guess, and the header says that no reader guesses.

`clean_math_text` gets its own test, because it is a public function with a three-step contract: trim, strip the marks, trim again. The second trim is the step that is easiest to lose. For `  $ x + 1 $  `, the first trim leaves `$ x + 1 $`, stripping leaves ` x + 1 ` with a blank at each end, and the last trim gives `x + 1`. The input ` \t$x + 1$,` followed by a newline covers the first trim, because the marks can only be reached once the outer white space is gone.

The cleaning test also needs the negative side. Marks between other characters belong to the expression, so a text with a comma, colon, dollar signs, backticks and a semicolon in its interior has to come back unchanged. Text that consists of blanks and marks alone has to become empty. The function returns a `std::string_view`, so I check on a named string that the result starts three characters into the input, after two blanks and the dollar sign. I keep that string in a local variable so that the view does not outlive its storage.

I put a few `collapse_whitespace` cases into the same test, since the two functions are easily confused. One removes white space everywhere and keeps the marks, so `$ x , y $` becomes `$x,y$`. The other works at the ends. Seeing both side by side makes the division of labour clear, and the empty and all-blank inputs are settled in passing.

For the preferred letters, the present sample includes `b + a` with `c` on the other side, which gives `a`. That says little about the middle of the order x, y, z, t, n, r, a, b, c. I could write out more examples by hand, but nine letters form 36 pairs, and any selection would leave some neighbours untested. A double loop over the order string covers them all. Each pair is tried with the weaker letter first on the left side, and then with the letters on opposite sides in both arrangements. If n and r were exchanged in the reader's list, the pair of n and r would fail, and `SCOPED_TRACE` would name the two letters. The loop also checks that each preferred letter beats `q` and `k`, and a final case takes `k` from the right side when the left side holds only a number.

The symbol list gets cases for the rule that digits separate runs while an underscore joins them. `2x3y` has to give x and y, whereas `_x + a_b + z` has to give z alone, because `_x` and `a_b` are longer runs. Capitals are ASCII letters too, so `X + sin(Y)` gives X and Y, and a text without a one-letter run gives an empty list.

In the extractors I add cases where two rules meet. A system of three equations that starts with `2z + y = 5` must keep its equations in text order while its variables come out as x, y, z. With only two variables, as in the neighbouring case with a and b, there is less room for the two orders to diverge. For a single equation, `2a + 3t = 7` must choose t over the earlier a, and `7 = 2x + 1` must find x although the left side has no letter.

The root sum case is about renaming. The neighbouring example replaces s in `s^2 + (s)`, where even a blind character replacement would give the right answer. With the summand `sqrt(r) + r` and the polynomial variable x, the right result contains `sqrt(x) + x`, while a blind replacement would produce `sqxt(x) + x`. That one summand separates renaming a symbol from replacing a character, so I prefer it to another plain power.

With the new lines the file uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on what the tested header happens to pull in. The expectations come from the documented contract and the existing cases, not from the reader's implementation. The ones that lean hardest on the contract are the odd sum and the refused even-number set, so those are the two I would look at first when the suite runs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellrun::reasoning {
 namespace {
@@ -48,12 +51,39 @@
   EXPECT_EQ(trailing_math_expression("so " + long_text + "x")->size(), long_text.size() + 1);
 }
 
+TEST(PublicEquationsTest, CleanedAndCollapsedText) {
+  // Marks between other characters belong to the expression and stay.
+  EXPECT_EQ(clean_math_text("f(a, b) : $c$ `d`; e"), "f(a, b) : $c$ `d`; e");
+  // At the ends the marks go in any order and number.
+  EXPECT_EQ(clean_math_text("$$,:;`x + 1`;:,$$"), "x + 1");
+  // White space is trimmed outside the marks first and once more inside them.
+  EXPECT_EQ(clean_math_text(" \t$x + 1$,\n"), "x + 1");
+  EXPECT_EQ(clean_math_text("  $ x + 1 $  "), "x + 1");
+  EXPECT_EQ(clean_math_text(""), "");
+  EXPECT_EQ(clean_math_text(" $,:;` "), "");
+  // The result is a view into the text passed in, here past two blanks and the dollar sign.
+  const std::string text = "  $2x$;";
+  const std::string_view cleaned = clean_math_text(text);
+  EXPECT_EQ(cleaned, "2x");
+  EXPECT_EQ(cleaned.data() - text.data(), 3);
+
+  // Collapsing removes white space everywhere but leaves the marks alone.
+  EXPECT_EQ(collapse_whitespace(""), "");
+  EXPECT_EQ(collapse_whitespace(" \t\r\n"), "");
+  EXPECT_EQ(collapse_whitespace("$ x , y $"), "$x,y$");
+}
+
 TEST(PublicEquationsTest, SymbolsAndPreferredVariable) {
   // A letter followed by a digit still counts, as in "x1", but "y_1" and "xy" are longer names and
   // are skipped. Repeats are kept in order of appearance.
   EXPECT_EQ(single_letter_symbols("2x+y_1"), Names{"x"});
   EXPECT_EQ(single_letter_symbols("x1 + xy"), Names{"x"});
   EXPECT_EQ(single_letter_symbols("a + _ + a"), (Names{"a", "_", "a"}));
+  // Digits separate runs of letters, an underscore joins them, and capitals are letters too.
+  EXPECT_EQ(single_letter_symbols("2x3y"), (Names{"x", "y"}));
+  EXPECT_EQ(single_letter_symbols("_x + a_b + z"), Names{"z"});
+  EXPECT_EQ(single_letter_symbols("X + sin(Y)"), (Names{"X", "Y"}));
+  EXPECT_EQ(single_letter_symbols("sin + 12"), Names{});
   // Preferred letters win wherever they stand, so "a" beats the earlier "b". With no preferred
   // letter, as in "q + k", the first one found is used.
   EXPECT_EQ(preferred_equation_variable("b + a", "c"), "a");
@@ -64,6 +94,25 @@
   // literal is split before "c" because a hex escape would otherwise take the "c" as another
   // digit.
   EXPECT_EQ(collapse_whitespace(" a\t b\xE3\x80\x80" "c\n"), "abc");
+}
+
+TEST(PublicEquationsTest, PreferredVariableOrder) {
+  const std::string_view order = "xyztnrabc";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string winner(1, order[i]);
+    // Any preferred letter beats ordinary ones on either side.
+    EXPECT_EQ(preferred_equation_variable("q + " + winner, "k"), winner);
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const std::string loser(1, order[j]);
+      SCOPED_TRACE(winner + " before " + loser);
+      // The rank decides, not the place in the text or the side.
+      EXPECT_EQ(preferred_equation_variable(loser + " + " + winner, "1"), winner);
+      EXPECT_EQ(preferred_equation_variable(loser, winner), winner);
+      EXPECT_EQ(preferred_equation_variable(winner, loser), winner);
+    }
+  }
+  // Without a preferred letter the first symbol may also come from the right side.
+  EXPECT_EQ(preferred_equation_variable("1", "k + q"), "k");
 }
 
 TEST(PublicEquationsTest, EquationSystems) {
@@ -77,14 +126,29 @@
   // although b is written first.
   EXPECT_EQ(extract_equation_system("Use Gauss elimination: b + a = 7.\nb - a = 1."),
             (EquationSystem{Pairs{{"b + a", "7"}, {"b - a", "1"}}, Names{"a", "b"}}));
+  // Three equations keep their text order, while z, written first, is still the last variable.
+  EXPECT_EQ(extract_equation_system("Solve the system of equations 2z + y = 5; x + y = 3; x - z = 1"),
+            (EquationSystem{Pairs{{"2z + y", "5"}, {"x + y", "3"}, {"x - z", "1"}}, Names{"x", "y", "z"}}));
   EXPECT_FALSE(extract_equation_system("Solve x+y=3; x-y=1"));  // no trigger phrase
   // Answer placeholders don't count as right-hand sides.
   EXPECT_FALSE(extract_equation_system("system of equations: x = [ANS]; y = [ANS]"));
   EXPECT_FALSE(extract_equation_system("system of equations: x+y=3"));
   EXPECT_FALSE(extract_equation_system("system of equations: x=3; 2x=6"));  // one variable
-  std::string many = "system of equations: ";
-  for (const char c : std::string_view("abcdefghijklmnopq")) many += std::string(1, c) + "+" + c + "=1;";
-  EXPECT_FALSE(extract_equation_system(many));  // 17 symbols
+  // One equation per letter: 17 symbols are one too many, while the first 16 of them still fit.
+  const auto one_per_letter = [](std::string_view symbols) {
+    std::string text = "system of equations: ";
+    for (const char c : symbols) text += std::string(1, c) + "+" + c + "=1;";
+    return text;
+  };
+  const std::string_view letters = "abcdefghijklmnopq";
+  ASSERT_EQ(letters.size(), kMaxSystemVariables + 1);
+  EXPECT_FALSE(extract_equation_system(one_per_letter(letters)));
+  const auto widest = extract_equation_system(one_per_letter(letters.substr(0, kMaxSystemVariables)));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->variables.size(), kMaxSystemVariables);
+  ASSERT_EQ(widest->equations.size(), kMaxSystemVariables);
+  EXPECT_EQ(widest->equations.front(), (EquationPair{"a+a", "1"}));
+  EXPECT_EQ(widest->equations.back(), (EquationPair{"p+p", "1"}));
   // Other letters follow the preferred ones in order of appearance.
   auto mixed = extract_equation_system("system of equations: q + x = 1; p - x = 2");
   ASSERT_TRUE(mixed);
@@ -101,12 +165,19 @@
   // Lambda.
   EXPECT_EQ(extract_root_sum(problem), "RootSum(Poly((x^3 - 2x + 1) - (0), x), Lambda(x, x^2))");
   EXPECT_EQ(extract_single_equation("Solve 2x + 1 = 7 now"), (SingleEquation{"2x + 1", "7", "x"}));
+  // The variable is chosen over both sides: t beats the earlier a, and x may stand on the right.
+  EXPECT_EQ(extract_single_equation("Solve 2a + 3t = 7 now"), (SingleEquation{"2a + 3t", "7", "t"}));
+  EXPECT_EQ(extract_single_equation("Solve 7 = 2x + 1 now"), (SingleEquation{"7", "2x + 1", "x"}));
   EXPECT_FALSE(extract_single_equation("no equals here"));
   // An equation without any letter has no variable to solve for and is refused.
   EXPECT_FALSE(extract_single_equation("Compute 2 + 1 = 3"));
   // "For each s": the index is s, replaced where it stands alone.
   EXPECT_EQ(extract_root_sum("The polynomial q(t) = t^2 - 5t + 6 has roots. For each s, g(s) = s^2 + (s). Sum g."),
             "RootSum(Poly((t^2 - 5t + 6) - (0), t), Lambda(t, t^2 + (t)))");
+  // The index r is renamed, but the letter r inside the name sqrt is not.
+  EXPECT_EQ(extract_root_sum("Let p(x) = x^3 - 2x + 1 be a polynomial. "
+                             "Find the sum of f(r) = sqrt(r) + r over each root r of p."),
+            "RootSum(Poly((x^3 - 2x + 1) - (0), x), Lambda(x, sqrt(x) + x))");
   // The text defines no function to sum over the roots, so there is nothing to build a Lambda
   // from.
   EXPECT_FALSE(extract_root_sum("The polynomial q(x) = x^2 - 1 has roots r. Find the sum of the roots."));
@@ -122,6 +193,14 @@
   EXPECT_EQ(extract_subset_parity_count("How many subsets of {1,2,\xE2\x80\xA6,1_2}" + tail), "2**(12-1)");
   // The set is well formed but its upper end is too large to be accepted.
   EXPECT_FALSE(extract_subset_parity_count("How many subsets of {1, 2, ..., 20000}" + tail));
+  // The limit itself is still accepted, and one more is refused.
+  const std::string open_set = "How many subsets of {1, 2, ..., ";
+  EXPECT_EQ(extract_subset_parity_count(open_set + std::to_string(kMaxParitySetSize) + "}" + tail), "2**(10000-1)");
+  EXPECT_FALSE(extract_subset_parity_count(open_set + std::to_string(kMaxParitySetSize + 1) + "}" + tail));
+  // The other half of the subsets has an odd sum, so the count is the same.
+  EXPECT_EQ(extract_subset_parity_count(open_set + "12} have an odd sum of their elements?"), "2**(12-1)");
+  // A set that doesn't run 1, 2, ..., n is refused; here every subset sum would be even.
+  EXPECT_FALSE(extract_subset_parity_count("How many subsets of {2, 4, ..., 12}" + tail));
   // A group with an unusable end, here 0, is passed over and the next group is tried.
   EXPECT_EQ(extract_subset_parity_count("Subsets of {1, 2, ..., 0} or {1, 2, ..., 5}" + tail), "2**(5-1)");
   EXPECT_FALSE(extract_subset_parity_count("How many subsets of {1, 2, ..., 99999999999999999999999}" + tail));
